The help editor should keep the bytes of characters the user did not touch, even in a line that is edited. The tests type into such a line only for a CR, its symbol, and the characters that split a line into two blocks. Please also cover typing at the start, in the middle and at the end of a line for each awkward character the tests know, so that a save cannot quietly alter bytes there.

The comment above `crInALine_staysTheCrByte_andTheSymbolTypedStaysTheSymbol` says that typing elsewhere in a line keeps a CR the CR byte. That is the harder half of the editor's promise. A line nobody touched can probably be written back from the bytes it was loaded with, but a line the user typed into has to be put together again from what the document holds. The awkward characters are the ones the document treats in its own way, so the edited line is where a no-break space, a byte-order mark or an undecodable byte is most easily lost. For most of them, no test types into the line that holds them.

I want one data-driven test that takes its rows from `awkwardCharacters()`. Extending the CR test would not work well, because it uses fixed columns and also checks how the symbol is displayed. Taking the rows from the common list means that a character added there later is covered here too. The line has the awkward character at its start, twice in a row in its middle, and at its end. The test types "s" before everything, "e" after everything, and "m" right after the "a", so each typed letter stands directly beside an awkward character.

Placing the cursor needs some care. `placeCursorByLine` already handles the start and the end, also for a line that takes several blocks. The middle has no fixed block and column: a frame mark at the start of the line moves the "a" into the next block, and some characters take several positions. So I add a small helper that finds the text in the document and puts the cursor behind it. `find` returns a cursor with the match selected, and typing would then replace the match, so the helper clears the selection first. The letter "a" occurs in none of "zero", "one" and "three", nor in the three letters typed, so the first match is the right one.

With a no-break space, the file's third line is C2 A0, "a", C2 A0 C2 A0, "b", C2 A0. The new test expects "s", C2 A0, "am", C2 A0 C2 A0, "b", C2 A0, "e". If a save turned those characters into plain spaces in an edited line, this row would fail. With the undecodable bytes FF C3 followed by "(", the middle must read "am" and then those same bytes twice. The typed letters are ASCII, so they cannot complete a broken UTF-8 sequence and change how it reads.

The test compares the whole file, so it also pins down the neighbouring lines and the CR LF ends. After the first save it types "0" at the start of the document and saves again. This follows the check that ends the test before it, and shows that the edited line keeps its bytes once the saved text has become the editor's new starting point. Only tests change, and the expectations rest on what the editor already promises.

@@ -157,6 +157,39 @@
         QCOMPARE(readFile(helpPath), "1" + expected.join("\r\n") + "\r\n");
     }
 
+    // Typing in a line, right beside such characters, leaves their bytes as
+    // they were.
+    void typingInALine_keepsTheBytesAroundIt_data()
+    {
+        QTest::addColumn<QByteArray>("awkward");
+        for (const auto& [name, bytes] : awkwardCharacters())
+            QTest::newRow(name) << QByteArray(bytes);
+    }
+
+    void typingInALine_keepsTheBytesAroundIt()
+    {
+        QFETCH(QByteArray, awkward);
+        const QByteArray line = awkward + "a" + awkward + awkward + "b" + awkward;
+        writeFile(helpPath, "zero\r\none\r\n" + line + "\r\nthree\r\n");
+        QVERIFY(program->openEditor());
+        QPlainTextEdit* editor = program->textDisplay();
+        placeCursorByLine(Place::LineStart);
+        QTest::keyClicks(editor, "s");
+        placeCursorByLine(Place::LineEnd);
+        QTest::keyClicks(editor, "e");
+        putCursorAfter("a");
+        QTest::keyClicks(editor, "m");
+        QTest::keyClick(editor, Qt::Key_Escape);
+        const QByteArray edited = "s" + awkward + "am" + awkward + awkward + "b" + awkward + "e";
+        const QByteArray saved = "zero\r\none\r\n" + edited + "\r\nthree\r\n";
+        QCOMPARE(readFile(helpPath), saved);
+        // Saved, the edited line keeps its bytes through an edit elsewhere.
+        QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClicks(editor, "0");
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCOMPARE(readFile(helpPath), "0" + saved);
+    }
+
     // A CR inside a line is part of it and shows as its symbol; typing
     // elsewhere in the line keeps it the CR byte. The symbol typed, or read
     // as a character of its own, stays that character.
@@ -306,6 +339,15 @@
         editor->setTextCursor(cursor);
     }
 
+    // Behind the first place that holds text, whichever block it is in.
+    void putCursorAfter(const QString& text)
+    {
+        QPlainTextEdit* editor = program->textDisplay();
+        QTextCursor cursor = editor->document()->find(text);
+        cursor.clearSelection();
+        editor->setTextCursor(cursor);
+    }
+
     static void typeText(QWidget* widget, const QString& text)
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
